import_bench reports the time, the MB/s and the peak memory of an import, but nothing about what the import produced. A file that the importer gives up on early looks like a very fast one, and the output gives no hint that the figure is worthless. Add a --scene option that also prints how many meshes, vertices, faces, cameras, lights, materials and messages the last run's scene holds, plus the first message if there is one. It should say so when the import gave no scene. The measured times must not include this work, and output without --scene stays as it is.

Each pass of the timing loop calls ImportFile, pushes the elapsed seconds and then deletes the scene. Nothing looks at the scene between those steps. The result line at the end is built from the file name, the size in MB, the mode texts, the median, the run count, mb / median and the peak memory. Those values describe the input, the settings and the cost of the import, and none describes its outcome.

That matters because the MB/s figure divides the size of the whole file by the time, whether or not the whole file was turned into a scene. Suppose a 20 MB file makes the importer stop after 0.01 s. The present line shows a median of 0.0100 s and 2000 MB/s, which reads as an excellent result. Someone comparing two builds of the plug-in could take a broken import for a speed-up, and the program's own output would not contradict them.

The information is already at hand when the clock stops. MScene gives its lists through Get_Cameras, Get_Lights, Get_Materials and Get_Messages, and ForEachMesh visits the meshes, which know their vertex and face counts. The import's messages are texts owned by the scene, so an error such as a syntax error should be there to read. I therefore only need to look at the scene before it is deleted, and no second import is necessary.

I make this an option instead of extending the existing result line. Somebody may keep or compare those lines, so output without --scene has to keep its present form. The option is recognised in the same loop as --log, --povray and --terminal, with the same strcmp pattern, and it can stand anywhere after FILE. The usage text and the comment at the top of the file both name it. The usage text is the one thing that changes for somebody who does not pass the option.

Where the counting happens is the main point to get right. The elapsed time is computed inside the push_back call, so CountScene has to run after that statement and before delete scene. There it cannot add to any measured duration. It runs in each pass when --scene is given, and each result replaces the previous one, so the counts printed are those of the last run. Counting is cheap because the vertex and face counts are stored with each mesh, and only the mesh list itself is walked. Keeping the scene alive until after the loop would be the obvious alternative, but two scenes could then exist at once or the last pass would need special handling, and the former would distort the peak memory.

The first message needs more care than the counts. Its text belongs to the scene's message list, so a stored pointer would dangle once the scene is deleted. I copy it into a std::string in SceneCounts. I read it through the list's head instead of calling Get(0), since Get works through the list's cursor and a plain read has no reason to touch that. A null item is possible in principle, because MList stores null like any other value, so the copy checks the item as well as the node.

ImportFile returns a pointer, and its interface does not promise that the pointer is never null. The present loop tolerates null, since deleting a null pointer does nothing, and the new code must tolerate it too. CountScene returns its default value in that case, with present set to false, and PrintScene then writes "no scene". This is different from a scene that exists but has zero meshes, which is printed with its zeros. In the 20 MB example, if the importer returns null, the result line still says 2000 MB/s, but the line below it now says that there is no scene.

For a successful import, take a last scene with two meshes of 1000 vertices and 1800 faces each, one camera, one light, three materials and no messages. Today only the result line appears. With --scene it is followed by "scene: 2 meshes, 2000 vertices, 3600 faces, 1 cameras, 1 lights, 3 materials, 0 messages", indented by two spaces. The message line is left out because there is no message. The faces are counted as the mesh stores them, so a four-cornered face counts once and not as two triangles. The vertex and face totals are long long, since the meshes count in 64 bits and a benchmark file may be large.

A check of this should run a small file with known contents with and without --scene, and confirm that the option adds lines after the result line without changing that line's layout. A file with a syntax error is the other useful case, where the message count should be above zero and the first message should appear. I also want to try --scene directly after FILE with no RUNS value, since the run count is taken from the second argument only when it does not begin with a dash, and the default of 5 should then apply.

@@ -1,9 +1,11 @@
-// import_bench FILE [RUNS] [--log] [--terminal] [--povray]: times the plug-in's
+// import_bench FILE [RUNS] [--log] [--terminal] [--povray] [--scene]: times the plug-in's
 // ImportFile on FILE as the host calls it (progress on, detailed logging
 // off or, with --log, on into a temporary file) and prints the median
 // seconds, MB/s and the peak memory of the process. With --terminal,
 // stderr is a pseudo-terminal, so the progress is drawn there as text;
-// with --povray, the file is read in the POV-Ray-syntax mode.
+// with --povray, the file is read in the POV-Ray-syntax mode; with
+// --scene, what the last run's scene holds is printed as well, so that a
+// failed import is not taken for a fast one.
 // Loads the built tarvo_in.so like a host.
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -22,15 +24,63 @@
 #include "plugin/host/plugin_api.h"
 #include "plugin/host/scene.h"
 
+namespace {
+
+// What one import gave; a copy, so it outlives the scene.
+struct SceneCounts {
+  bool present = false;  // false: ImportFile answered null
+  long long meshes = 0, vertices = 0, faces = 0;
+  int cameras = 0, lights = 0, materials = 0, messages = 0;
+  std::string first_message;  // empty when there is none
+};
+
+SceneCounts CountScene(MScene* scene) {
+  SceneCounts counts;
+  if (scene == nullptr) return counts;
+  counts.present = true;
+  scene->ForEachMesh([&counts](const MMesh_P& mesh) {
+    ++counts.meshes;
+    counts.vertices += mesh.Get_Vertex_Count();
+    counts.faces += mesh.Get_Face_Count();
+  });
+  counts.cameras = scene->Get_Cameras()->Get_Count();
+  counts.lights = scene->Get_Lights()->Get_Count();
+  counts.materials = scene->Get_Materials()->Get_Count();
+  counts.messages = scene->Get_Messages()->Get_Count();
+  const MListNode* first = scene->Get_Messages()->head;
+  if (first != nullptr && first->item != nullptr) {
+    counts.first_message = static_cast<const char*>(first->item);
+  }
+  return counts;
+}
+
+void PrintScene(const SceneCounts& counts) {
+  if (!counts.present) {
+    std::printf("  no scene\n");
+    return;
+  }
+  std::printf("  scene: %lld meshes, %lld vertices, %lld faces, %d cameras, %d lights, "
+              "%d materials, %d messages\n",
+              counts.meshes, counts.vertices, counts.faces, counts.cameras, counts.lights,
+              counts.materials, counts.messages);
+  if (!counts.first_message.empty()) {
+    std::printf("  first message: %s\n", counts.first_message.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: import_bench FILE [RUNS] [--log] [--terminal] [--povray]\n");
+    std::fprintf(stderr,
+                 "usage: import_bench FILE [RUNS] [--log] [--terminal] [--povray] [--scene]\n");
     return 2;
   }
   const std::string file = argv[1];
   const int runs = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 5;
-  bool log = false, terminal = false, povray = false;
+  bool log = false, terminal = false, povray = false, show_scene = false;
   for (int i = 2; i < argc; ++i) {
+    show_scene = show_scene || std::strcmp(argv[i], "--scene") == 0;
     log = log || std::strcmp(argv[i], "--log") == 0;
     povray = povray || std::strcmp(argv[i], "--povray") == 0;
     terminal = terminal || std::strcmp(argv[i], "--terminal") == 0;
@@ -67,11 +117,13 @@
   const double mb = static_cast<double>(std::ftell(f)) / 1e6;
   std::fclose(f);
   std::vector<double> seconds;
+  SceneCounts counts;  // of the last run
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     MScene* scene = importer->ImportFile(file.c_str());
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (show_scene) counts = CountScene(scene);  // outside the measured time
     delete scene;
   }
   importer->Release();
@@ -83,6 +135,7 @@
               file.substr(file.rfind('/') + 1).c_str(), mb, log ? "log on " : "log off",
               povray ? ", povray mode" : "", terminal ? ", progress as text" : "", median, runs,
               mb / median, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (show_scene) PrintScene(counts);
   std::remove(log_path.c_str());
   return 0;
 }
